When the character map fuzz target fails, its report is too thin to start from. A wrong result names only the task and the implementation, so the targets of `fullwidth` cannot be told apart. It does not say where the text was cut or how the result differs from the library's. A piece converted past its end names no run at all. Make these failures state the task, target, implementation and cut. A wrong result should also show where it first differs, with the bytes on both sides. What is checked, and when it fails, must stay the same.

The loop over the implementations runs each map twice, once on the whole text and once on the text cut in two, and compares both results with `expected`. If a comparison fails, `Require` gets a detail built from the task's name and the implementation's name, and nothing more. libFuzzer keeps the input, so the failure can be replayed, but whoever reads the log has to run it under a debugger to learn what went wrong.

The first gap is the target. In this program `fullwidth` and `halfwidth` choose their operation by target, so one task name stands for several different maps. Today a failure of `fullwidth` for digits and one for letters both print as `fullwidth with` the implementation's name. The second gap is the cut. The two messages distinguish the whole text from the cut one, but neither says at which byte the cut lies. That matters most for the cut run, where a kana held back for its voicing mark is a likely suspect.

The check inside `Applied` is worse off, because it calls `Require` with no detail. If `map.Apply` returns more than `cut`, the report is a single sentence that names no task, no implementation and no offset. `Applied` receives only the map, the text and the cut, so it has no names to print even if it tried.

I therefore want one small value that describes a run: the task with its target, the implementation's name, the cut and the text's size. I call it `Run`, and both `Applied` and the comparison take it. Handing `Applied` a finished detail string would also work, but the present loop already formats a `QString` for every available implementation on every input, and a fuzz target should not spend its time on text that is almost never read. With `Run`, the formatting happens only after a check has failed.

For the difference itself, printing both results in full would be simple, but fuzz inputs can be long and the wrong byte would be lost in them. `RequireSame` uses `std::mismatch` to find the first byte that differs and shows up to twelve bytes from each side in hex. I prefer hex to the characters themselves because a faulty block loop may well write malformed UTF-8, and decoding that for display would hide exactly the bytes that are wrong.

The first differing byte is often the last byte of a three-byte character, which says little on its own. So the offset moves back while `expected` has a continuation byte there. The bytes it passes are equal on both sides, so one offset serves both. `expected` comes from a `QString` by `toStdString`, so it starts with a lead byte and the walk stops by itself, but I still guard against going below zero.

Take `fullwidth` for digits on the text `a1`. The right result is `61 ef bc 91`. Suppose a map left the digit alone and returned `61 31`. Under the present lines the detail is `fullwidth with avx2`, if that is the implementation's name. Under the new lines it reads `fullwidth (digit) with avx2, cut at byte 2 of 2` for the whole run, followed by a difference at byte 1, with `31` of 2 bytes against `ef bc 91` of 4 bytes. As a second case, suppose `e3 81 84` comes back where `e3 81 82` is expected. The bytes differ at offset 2, the walk moves back to 0, and both characters appear whole.

One result may also be a prefix of the other. If the map drops the last character, `std::mismatch` stops at the end of the shorter result, and its hex is empty beside a non-empty expected side. If the map writes too much, the expected side is the empty one. Printing both sizes makes either case clear. `substr` accepts an offset equal to the size, so neither case throws. A result that ends in the middle of a character is handled by the same walk back.

The whole run has its cut at the text's size, which is how `Applied` already recognises a single piece, so I keep that meaning and print it as it is. The target names come from a short table in the order of `cli::Target`, which is `All`, `Alpha`, `Digit`, `AlphaNumeric`. A new target added to that enum would need an entry there too.

The conditions themselves stay as they are: `done` must not exceed the cut, and both results must equal `expected`, with the same message texts as before. `Require` still prints and aborts, so libFuzzer keeps the input as it does now. A separate test for the report seems unnecessary. The useful check is to spoil one byte of a result locally and confirm that the report points at that character.

@@ -2,13 +2,18 @@
 // that converts one character at a time gives what the library's conversion gives, with every
 // implementation of the block loops the processor has, whole and cut in two where a stream's
 // pieces may end. The first byte picks the task, the second where the text is cut; the rest,
-// read as UTF-8 (a bad byte as U+FFFD), is the text.
+// read as UTF-8 (a bad byte as U+FFFD), is the text. A check of a map that fails names the task,
+// its target, the implementation and the cut; a wrong result is shown from the first character
+// that differs.
 #include "cli/ConversionChanges.h"
 #include "cli/TaskConversions.h"
 #include "cli/Utf8CharMap.h"
 
 #include "tests/support/FuzzCheck.h"
 
+#include <QByteArray>
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -50,12 +55,64 @@
     return *map;
 }
 
-std::string Applied(const cli::Utf8CharMap& map, std::string_view text, std::size_t cut)
+// In the order of cli::Target.
+constexpr std::string_view TargetNames[] = {"all", "alpha", "digit", "alphanumeric"};
+
+// One pass of a text through a map, for the report of a check that fails.
+struct Run {
+    const MapTask& task;
+    std::string_view implementation;
+    std::size_t cut;  // the text's size where it goes in one piece
+    std::size_t size;
+};
+
+QString Described(const Run& run)
+{
+    return QStringLiteral("%1 (%2) with %3, cut at byte %4 of %5")
+        .arg(QString::fromUtf8(run.task.name))
+        .arg(QString::fromUtf8(TargetNames[std::size_t(run.task.target)]))
+        .arg(QString::fromUtf8(run.implementation))
+        .arg(run.cut)
+        .arg(run.size);
+}
+
+// A few characters from offset on, in hex: a wrong result need not be UTF-8.
+QString HexFrom(const std::string& bytes, std::size_t offset)
+{
+    return QString::fromLatin1(QByteArray::fromStdString(bytes.substr(offset, 12)).toHex(' '));
+}
+
+void RequireSame(const std::string& result, const std::string& expected, const char* what,
+                 const Run& run)
+{
+    if (result == expected)
+        return;
+    const auto differing =
+        std::mismatch(result.begin(), result.end(), expected.begin(), expected.end());
+    std::size_t at = std::size_t(differing.first - result.begin());
+    // Back to the start of the character, whose bytes up to here are the same in both.
+    while (at > 0 && at < expected.size()
+           && (static_cast<unsigned char>(expected[at]) & 0xC0) == 0x80)
+        --at;
+    const QString difference =
+        QStringLiteral("\n  from byte %1 of the result: %2 (%3 bytes in all)"
+                       "\n  expected there: %4 (%5 bytes in all)")
+            .arg(at)
+            .arg(HexFrom(result, at))
+            .arg(result.size())
+            .arg(HexFrom(expected, at))
+            .arg(expected.size());
+    Require(false, what, Described(run) + difference);
+}
+
+std::string Applied(const cli::Utf8CharMap& map, std::string_view text, const Run& run)
 {
     std::string out(text.size() * cli::Utf8CharMap::MaxGrowth + 64, '\0');
     char* end = out.data();
-    const std::size_t done = map.Apply(text.substr(0, cut), cut == text.size(), end);
-    Require(done <= cut, "a piece is converted no further than its end");
+    const std::size_t done = map.Apply(text.substr(0, run.cut), run.cut == text.size(), end);
+    if (done > run.cut)
+        Require(false, "a piece is converted no further than its end",
+                Described(run) + QStringLiteral("\n  converted up to byte %1").arg(done));
     map.Apply(text.substr(done), true, end);
     out.resize(std::size_t(end - out.data()));
     return out;
@@ -82,13 +139,12 @@
         if (!implementation.available)
             continue;
         const cli::Utf8CharMap& map = MapOf(task, implementation.id);
-        const QString detail = QStringLiteral("%1 with %2")
-                                   .arg(QString::fromUtf8(MapTasks[task].name))
-                                   .arg(QString::fromUtf8(implementation.name));
-        Require(Applied(map, bytes, bytes.size()) == expected,
-                "the map converts a whole text as the library does", detail);
-        Require(Applied(map, bytes, cut) == expected,
-                "the map converts a text cut in two as the library does the whole", detail);
+        const Run whole{MapTasks[task], implementation.name, bytes.size(), bytes.size()};
+        const Run inTwo{MapTasks[task], implementation.name, cut, bytes.size()};
+        RequireSame(Applied(map, bytes, whole), expected,
+                    "the map converts a whole text as the library does", whole);
+        RequireSame(Applied(map, bytes, inTwo), expected,
+                    "the map converts a text cut in two as the library does the whole", inTwo);
     }
     return 0;
 }
